Server addresses are read differently depending on the provider. With a SQL Server provider, a `Port` key is silently dropped, so `Data Source=db1;Port=1444` still goes to port 1433, although PostgreSQL and ClickHouse honour the key. A bracketed IPv6 address with a colon and port, such as `[fe80::1]:5433`, is not split at all, and PostgreSQL receives the brackets as part of the host.

Make SQL Server honour `Port`, with priority over a port in `Data Source`. Accept bracketed IPv6 addresses, with or without a port, for all three server providers. Treat a blank `Port` as not given, so that a port in `Data Source` still counts.

Three targets turn a data source into a host and a port: `SqlServerTarget`, `PostgresTarget` and `ClickHouseTarget`. Each one calls `SplitHostPort` and gets two strings back through reference parameters. After that call they diverge. The PostgreSQL and ClickHouse code looks up `Port` and lets it replace whatever the split found, while the SQL Server code goes straight on to building the ODBC pairs. The same key therefore means something for two providers and nothing for the third.

The effect on SQL Server is easy to trace. `Data Source=db1;Port=1444` splits into the host `db1` and an empty port, and the conditional in the `Port` pair then writes `1433`. The user's 1444 never reaches the driver, because the ODBC string is built afresh from selected keys, as the comment in that function says. No error points at the ignored key. The connection simply goes to another port, where it fails or, worse, finds a different server.

The second gap is in `SplitHostPort` itself. It looks for the last comma or colon, and when the text holds more than one colon it falls back to the first comma. That fallback protects a bare address such as `fe80::1`, where no colon can safely be taken as the port separator. Brackets exist to remove exactly this ambiguity, but the function does not know about them, so `[fe80::1]:5433` has several colons and no comma and comes back whole as the host, with an empty port.

For PostgreSQL this means that the `host` parameter becomes `[fe80::1]:5433` and no `port` parameter is written. For ClickHouse the host already starts with a bracket, so it is not wrapped again, and the default port is appended after the one the user wrote. With `[fe80::1]:9000` the address becomes `http://[fe80::1]:9000:8123/`, which is not a valid URL. The comma form `[fe80::1],5433` does split today, but its host keeps the brackets. A host parameter handed to libpq should be the bare address, since brackets belong to URL syntax.

I want bracketed text recognised before the search for separators. A small helper, `SplitBracketed`, checks for an opening bracket, finds the closing one and requires a colon between them, so that it reacts to something shaped like an IPv6 address. What follows the closing bracket must be nothing, or begin with a colon or a comma. The host is then the text inside the brackets, and the port is what comes after the separator, both trimmed.

Anything that fails those conditions goes through the existing code exactly as it does now. `[db1]` has no colon inside the brackets, and `[::1]x` has stray text after them, so neither is reinterpreted. An opening bracket without a closing one is also left to the old path. I prefer this to raising an error for odd spellings, because these texts get no error here today and the driver may still have its own opinion of them. The `tcp:` prefix is stripped first, so `tcp:[::1],1433` works as well.

I could instead teach the general search to skip colons inside brackets. That would tangle two rules in one condition, and the brackets would still have to be stripped afterwards. An early return keeps the rule for bare addresses untouched: `fe80::1` is still all host, and `fe80::1,5432` still splits at the comma.

For the `Port` key, the smallest remedy would be to copy the lookup into the SQL Server function. That would make a third copy of the same rule, and the missing copy is what caused the difference in the first place. I would rather have one function, `ServerAddress`, that reads the data source, splits it and applies `Port`. All three targets then call it. Returning a small struct with `Host` and `Port` also removes the paired reference parameters, which are easy to swap because both are strings.

The defaults stay with each target, because they differ. SQL Server writes 1433 when no port is known, PostgreSQL leaves the parameter out, and ClickHouse uses 8123. `ServerAddress` reports an empty port and does not need to know which provider is asking. The ClickHouse branch for a complete `http://` or `https://` address never reaches this function, so such an address is still kept as written.

A blank `Port` needs a decision. The present lookup replaces the port whenever the key exists, even with an empty value, so on PostgreSQL `Data Source=db,5433;Port=` loses 5433 and sends no port. If SQL Server took over that rule as it stands, `Data Source=db1,1444;Port=` would fall from 1444 to 1433, although it works today because the key is ignored. Treating a blank value as absent avoids that regression, and it also gives PostgreSQL and ClickHouse the more sensible reading. A value that is not blank is passed on as written, as before.

One change for SQL Server is deliberate and can be noticed: when both places name a port, `Port` now wins. `Data Source=db1,1444;Port=1500` connects to 1444 today and will connect to 1500. This matches the rule already stated in the PostgreSQL code, where `db,5433` with `Port=5434` gives 5434. Keeping the opposite priority for one provider would only replace one inconsistency with another.

Stripping the brackets must not harm ClickHouse, whose address needs them. The wrapping step there tests for a colon in the host and a missing bracket, so a bare `fe80::1` coming out of the split is wrapped again. `[fe80::1]:9000` therefore gives `http://[fe80::1]:9000/`, and `[fe80::1]` alone still gives `http://[fe80::1]:8123/`. For SQL Server the driver now sees the address without brackets, the same form it already gets when the user writes a bare one. The driver can be replaced through an environment variable, so whether another driver is equally happy with the bare form still has to be checked.

Callers need no adjustment. The benchmark, the cube definition and the connection code go through `ResolveConnectionString` or the other public functions, and neither their signatures nor the fields of `TConnectionTarget` change. `SplitHostPort` sits in the anonymous namespace, so changing its signature cannot reach another file.

Tests should pin the SQL Server string for `Data Source=db1;Port=1444`, where `Port=1444` replaces `Port=1433`, and the priority of the key over a port in the data source. They should cover the blank `Port` for at least SQL Server and PostgreSQL. For the brackets, I would check `[fe80::1]:5433` and `[fe80::1],5433` on PostgreSQL, expecting the host `fe80::1` and the port `5433`, and the same address with and without a port on ClickHouse. The bare `fe80::1` and `fe80::1,5432` belong beside them, so that the older rule stays fixed too.

@@ -5,7 +5,9 @@
  * password values. It also remembers whether the previous pair was a password, so the tail of a
  * password that holds ";" is hidden too. MaskSecrets and ConnectionWithoutSecrets parse the same
  * text again to strip passwords from messages and from stored strings. QuoteConnectionValue writes
- * values that Parse reads back unchanged.
+ * values that Parse reads back unchanged. The SQL Server, PostgreSQL and ClickHouse adapters take
+ * host and port from ServerAddress, so an address and a Port key mean the same to each of them;
+ * only a whole "http(s)://" address for ClickHouse goes around it.
  */
 #include "db/connection_string.h"
 
@@ -90,22 +92,46 @@
   return static_cast<int>(v);
 }
 
-// "host,port", "host:port" or "tcp:host,port" split into host and port.
-void SplitHostPort(std::string hostText, std::string& host, std::string& port) {
+// A server's host and port; the port is empty when none was given.
+struct TServerAddress {
+  std::string Host, Port;
+};
+
+// "[host]", "[host]:port" or "[host],port" with an IPv6 address between the brackets. The host is
+// stored without them. Any other text, such as "[db1]" or "[::1]x", returns false and leaves
+// `address` as it was.
+bool SplitBracketed(std::string_view text, TServerAddress& address) {
+  if (text.empty() || text.front() != '[') return false;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view inside = TrimSpace(text.substr(1, close - 1));
+  if (inside.find(':') == std::string_view::npos) return false;
+  const std::string_view rest = TrimSpace(text.substr(close + 1));
+  if (!rest.empty() && rest.front() != ':' && rest.front() != ',') return false;
+  address.Host = std::string(inside);
+  // Without a separator after the bracket there is no port.
+  address.Port = rest.empty() ? std::string() : std::string(TrimSpace(rest.substr(1)));
+  return true;
+}
+
+// "host,port", "host:port", "[host]:port" or "tcp:host,port" split into host and port.
+TServerAddress SplitHostPort(std::string hostText) {
   // Traces: "db1,1433" splits at ",". "tcp:db1:1433" loses "tcp:" and then splits at its only ":".
   // "fe80::1" has several colons and no comma, so all of it is the host. "fe80::1,5432" splits at
-  // the comma.
+  // the comma. "[fe80::1]:5432" splits after the bracket and gives the host "fe80::1".
+  TServerAddress address;
   if (StartsWithNoCase(hostText, "tcp:")) hostText.erase(0, 4);
+  if (SplitBracketed(TrimSpace(hostText), address)) return address;
   std::size_t p = hostText.find_last_of(",:");
   // A lone IPv6 address keeps its colons.
   if (p != std::string::npos && hostText.find(':') != hostText.rfind(':')) p = hostText.find(',');
   if (p == std::string::npos) {
-    host = hostText;
-    port.clear();
+    address.Host = hostText;
   } else {
-    host = std::string(TrimSpace(std::string_view(hostText).substr(0, p)));
-    port = std::string(TrimSpace(std::string_view(hostText).substr(p + 1)));
-  }
+    address.Host = std::string(TrimSpace(std::string_view(hostText).substr(0, p)));
+    address.Port = std::string(TrimSpace(std::string_view(hostText).substr(p + 1)));
+  }
+  return address;
 }
 
 // The protocol of SQL Server 2012 and later; earlier servers answer with theirs.
@@ -131,17 +157,26 @@
   return std::string(TrimSpace(*ds));
 }
 
+// The server that Data Source or one of its aliases names. An explicit Port overrides a port
+// written there: "db,5433" with Port=5434 gives 5434. A blank Port counts as not given.
+TServerAddress ServerAddress(const TConnectionString& cs) {
+  TServerAddress address = SplitHostPort(DataSource(cs));
+  const auto port = cs.Get("Port");
+  if (port && !IsBlank(*port, kWhiteSpace)) address.Port = *port;
+  return address;
+}
+
 TConnectionTarget SqlServerTarget(const TConnectionString& cs, TConnectionTarget t) {
   // The ODBC string is built afresh: only the keys read below reach the driver, and any other pair
-  // of the user's string is dropped. Port defaults to 1433.
-  std::string host, port;
-  SplitHostPort(DataSource(cs), host, port);
+  // of the user's string is dropped. The port defaults to 1433 when neither Port nor Data Source
+  // gives one.
+  const TServerAddress server = ServerAddress(cs);
   const char* envDriver = std::getenv("QD_SQLSERVER_ODBC_DRIVER");
   const std::string driver = envDriver && *envDriver ? envDriver : "FreeTDS";
   std::vector<std::pair<std::string, std::string>> odbc;
   odbc.emplace_back("Driver", driver);
-  odbc.emplace_back("Server", host);
-  odbc.emplace_back("Port", port.empty() ? "1433" : port);
+  odbc.emplace_back("Server", server.Host);
+  odbc.emplace_back("Port", server.Port.empty() ? "1433" : server.Port);
   if (auto db = cs.GetAny({"Initial Catalog", "Database"})) odbc.emplace_back("Database", *db);
   if (auto uid = cs.GetAny({"User ID", "UID", "User"})) odbc.emplace_back("UID", *uid);
   if (auto pwd = cs.GetAny({"Password", "PWD"})) odbc.emplace_back("PWD", *pwd);
@@ -163,13 +198,11 @@
 }
 
 TConnectionTarget PostgresTarget(const TConnectionString& cs, TConnectionTarget t) {
-  std::string host, port;
-  SplitHostPort(DataSource(cs), host, port);
-  // An explicit Port overrides one taken from Data Source: "db,5433" with Port=5434 gives 5434.
-  if (auto p = cs.Get("Port")) port = *p;
+  const TServerAddress server = ServerAddress(cs);
   t.Provider = TDbProvider::dpPostgreSQL;
-  t.PgParams.emplace_back("host", host);
-  if (!port.empty()) t.PgParams.emplace_back("port", port);
+  // libpq takes an IPv6 host without brackets, as ServerAddress returns it.
+  t.PgParams.emplace_back("host", server.Host);
+  if (!server.Port.empty()) t.PgParams.emplace_back("port", server.Port);
   if (auto db = cs.GetAny({"Initial Catalog", "Database", "dbname"}))
     t.PgParams.emplace_back("dbname", *db);
   if (auto uid = cs.GetAny({"User ID", "UID", "User", "Username"}))
@@ -193,12 +226,11 @@
     // A full address is kept as written, with a trailing "/" added when it lacks one.
     t.HttpUrl = ds.back() == '/' ? ds : ds + '/';
   } else {
-    std::string host, port;
-    SplitHostPort(ds, host, port);
-    if (auto p = cs.Get("Port")) port = *p;
-    // An IPv6 address goes in brackets inside a URL.
-    if (host.find(':') != std::string::npos && host.front() != '[') host = '[' + host + ']';
-    t.HttpUrl = "http://" + host + ':' + (port.empty() ? "8123" : port) + '/';
+    TServerAddress server = ServerAddress(cs);
+    // An IPv6 address goes in brackets inside a URL, whether or not the user wrote them.
+    if (server.Host.find(':') != std::string::npos && server.Host.front() != '[')
+      server.Host = '[' + server.Host + ']';
+    t.HttpUrl = "http://" + server.Host + ':' + (server.Port.empty() ? "8123" : server.Port) + '/';
   }
   t.Database = cs.GetAny({"Initial Catalog", "Database"}).value_or("");
   // Without a user the login is "default"; a missing password is sent empty.
